The resource compiler's options accept a list of include directories, and its output lists every file it read. The layout tests exercise neither, so a broken header search or an incomplete file list would go unnoticed, and builds could then miss changes to a header. Please cover a script whose headers lie outside its own folder, including one header that includes another from a different directory.

CompileOptions has an include_dirs field and CompileOutput has a dependencies field, described as every file read with the script first. The tests in this file set no include directory and never look at the dependencies that come back. The header search and the dependency list could therefore both break while these tests still pass. The dependency list matters to anyone who writes a make-style dependency file from it, because a missing header there probably means a stale build after that header changes.

One test can cover both fields, since a header found through a directory is also a file that was read. I put two headers in two separate subfolders of the fixture's temporary folder and none beside the script. The script includes ids.h from inc, and ids.h includes levels.h from shared. That second step is the useful one: a search that looks only in the script's folder and the including header's folder cannot find levels.h, so the directory list has to apply to nested includes as well.

The script is 1 RCDATA { IDS_ONE, LEVEL }, with IDS_ONE defined as 1 in ids.h and LEVEL as 5 in levels.h. Plain numbers take one little-endian word each, as the neighbouring check against Bytes().W(5).b already expects, so the data must be the four bytes 1, 0, 5, 0. The dependency list must then have three entries. As things stand, no check here would notice if LEVEL could not be resolved through shared, or if the list held only the script. With the new test, a list of one entry fails the size check, and a list that names ids.h twice but omits levels.h fails the count for each header.

I want to pin down only what the interface promises. The script comes first, so I compare the first entry with options.script. The order of the headers after it is not stated, nor is the exact spelling of a path joined from a directory and a name, so I look for each header by its final "/ids.h" or "/levels.h" part and require exactly one match. For the same reason I leave out which directory wins when two of them hold a header of the same name. I also use only quoted includes, because how a bracketed name is searched still has to be checked.

The fixture's Write opens a file but does not create folders, so the test has to make the two subfolders itself. I use mkdir from sys/stat.h, which suits a fixture that already relies on mkdtemp and avoids assuming a language version that has std::filesystem. Both calls are asserted, so a folder that cannot be created stops the test there instead of surfacing as a puzzling compile error. No extra cleanup is needed, as TearDown removes the temporary folder recursively. CompileScript is called directly because the Compile helper takes no options and returns only the resources.

@@ -1,4 +1,6 @@
 // The binary layouts the compiler writes, checked byte for byte.
+#include <sys/stat.h>
+
 #include <cstring>
 
 #include "devtools/rescomp/tests/script_test_support.h"
@@ -91,6 +93,32 @@
   std::vector<Resource> rs = CompileScript(options).resources;
   ASSERT_EQ(rs.size(), 1u);
   EXPECT_EQ(rs[0].data, Bytes().W(5).b);
+}
+
+TEST_F(ScriptTest, IncludeDirectoriesAndDependencies) {
+  // Neither header lies beside the script, and the two lie in different directories, so the list
+  // must serve the include inside ids.h as well as the one in the script.
+  ASSERT_EQ(mkdir((dir_ + "/inc").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((dir_ + "/shared").c_str(), 0700), 0);
+  Write("inc/ids.h", "#include \"levels.h\"\n#define IDS_ONE 1\n");
+  Write("shared/levels.h", "#define LEVEL 5\n");
+  Write("test.rc", "#include \"ids.h\"\n1 RCDATA { IDS_ONE, LEVEL }\n");
+  CompileOptions options;
+  options.script = dir_ + "/test.rc";
+  options.include_dirs = {dir_ + "/inc", dir_ + "/shared"};
+  CompileOutput out = CompileScript(options);
+  ASSERT_EQ(out.resources.size(), 1u);
+  EXPECT_EQ(out.resources[0].data, Bytes().W(1).W(5).b);
+  ASSERT_EQ(out.dependencies.size(), 3u);
+  EXPECT_EQ(out.dependencies[0], options.script);
+  // Only the script's place in the list is promised, so the headers may come in either order.
+  for (const char* name : {"/ids.h", "/levels.h"}) {
+    int listed = 0;
+    for (const std::string& file : out.dependencies) {
+      if (file.find(name) != std::string::npos) ++listed;
+    }
+    EXPECT_EQ(listed, 1) << name;
+  }
 }
 
 // Commas between items are optional, the L suffix widens a number to 32 bits, and BYTE stays in
